The whole-fit tests check that one thread and two threads grow the same tree, but each of those fits considers all seven predictors. A fit that draws a random subset of the predictors is not compared across thread counts here, although the result then also depends on the order in which random numbers are consumed. Please cover such fits for every criterion that the one-or-two-thread test already uses. The same seed must give the same tree on one thread and on two, and the test must fail if sampling or the seed has no effect.

The one-or-two-thread test fits each criterion twice, once with at most one thread and once with at most two, and expects firstDifference to return 0. The calls come from PhasesData::call, which sets MinLeaf, MaxSplits, SurrogateCount and the two test flags, but not SampleSize. The TreeCall constructor sets SampleSize to the number of predictors, so each of these fits uses 7 out of 7.

That leaves random sampling outside the comparison. When SampleSize is below the number of predictors, the module probably draws a subset for each node from a host stream. A tree then depends on the data and also on which draw reaches which node. If a draw ever moved onto a worker thread, or if its order came to depend on scheduling, the present test would still pass, because a fit over all predictors has no subset that could go wrong.

The input is already part of the module's contract, so the tests only need a way to ask for it. I give PhasesData::call a third parameter, sampleSize, with D as its default. The existing test passes two arguments and therefore still gets 7, the value that the constructor has already set. Its fits and its expectations stay as they are.

The random stream needs more care than the sample size. An empty StreamArg means the host's default stream, and that stream is shared by the whole process. Two successive fits on it would start from different states, because the first fit advances it. The comparison would then fail even if the module were perfectly deterministic.

One remedy is to call resetDefaultStream before each fit. I prefer not to, because it changes global state that other tests in the same binary may use, and it would need restoring afterwards. The host also offers createStream and createStreamObject, which is how a caller hands its own stream to a fit. A small SeededStream class owns such a stream and destroys it in its destructor, so an exception thrown by a fit does not leave the stream in the host's table.

The function fitSeeded creates the stream, puts its object in StreamArg and runs the fit. Each fit thus begins at the first number of a fresh stream, whatever ran before it. The TreeCall keeps ownership of every array it has been given, so setting StreamArg several times on one call is safe. After fitSeeded returns, the call still holds an object that names a destroyed stream, so the same call has to go through fitSeeded again and not through plain fit. The comment on the function says so.

The sampled test should run over the same criteria as the existing one, including Gini with costs. Copying the list of five pairs would let the two tests drift apart when someone adds a criterion. I move the list into kFitKinds, an array of a small FitKind struct, and the label used in failure messages becomes its name member. For the fourth entry the label is still "gini with costs", and for the last it is still "mse".

Equality between one thread and two is not enough on its own. If the module ignored SampleSize, both fits would produce the full tree and the comparison would pass without testing anything. So the new test also fits the same criterion with all predictors and expects a difference from the sampled tree. In the same way, a fit with seed 8 must differ from the fit with seed 7, which shows that the draws really come from the stream that the test supplies.

Those two inequalities rest on probability, but the margin is wide. Choosing 3 predictors out of 7 gives 35 possible subsets at one node, and MaxSplits is 40, so a tree probably makes many draws. For two seeds to agree in every output, the subsets would have to lead to the same splits, the same test results and the same surrogates throughout. With fixed seeds the outcome is also repeatable, so the test cannot pass on one run and fail on the next.

Take the entry with criterion "gini" and no costs. Today its call carries SampleSize 7, and the test compares one such tree on one thread with another on two. In the new test the same entry gives a call with SampleSize 3. The outputs one and two both start from seed 7 and must match exactly, so firstDifference has to return 0. The output all has SampleSize 7 and the output other has seed 8, and for each of them firstDifference against one has to be nonzero.

I choose 3 and not 1 because an interaction test needs a pair of predictors, and a sample of one would probably leave that phase idle. I do not repeat the check that every phase had work. With all predictors that check already guards the data, whereas with a sample it would depend on what happens to be drawn. The sampled test only requires more than one node, so that the trees being compared contain at least one split.

The remaining assumption is that the module draws on the calling thread in a fixed order. The host header marks several functions as safe on worker threads and does not say so of randkpermFcn, so the module probably draws that way already. The new test pins this down, and under the thread sanitizer it also exercises the sampled path with two threads. The comment at the top of the file says what the whole fits cover, so it now mentions drawn predictors as well.

@@ -1,7 +1,8 @@
 // Whole fits: every phase of a node that runs on worker threads (missing
 // values, curvature and interaction tests, numeric and nominal columns,
-// surrogates) grows the same tree on one thread as on two, under the thread
-// sanitizer too (scripts/tsan.sh); Ctrl-C stops a large fit cleanly.
+// surrogates) grows the same tree on one thread as on two, with every
+// predictor or with some drawn at random, under the thread sanitizer too
+// (scripts/tsan.sh); Ctrl-C stops a large fit cleanly.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace testing;
+
+// What the fits on one and on two threads are compared for.
+struct FitKind {
+    const char* criterion;
+    bool costs;
+
+    std::string name() const { return std::string(criterion) + (costs ? " with costs" : ""); }
+};
+constexpr FitKind kFitKinds[] = {
+    {"gini", false}, {"deviance", false}, {"twoing", false}, {"gini", true}, {"mse", false}};
+
+// A host stream of its own seed, destroyed with the object.
+class SeededStream {
+public:
+    explicit SeededStream(std::uint64_t seed) : id_(numora::createStream(seed)) {}
+    ~SeededStream() { numora::destroyStream(id_); }
+    SeededStream(const SeededStream&) = delete;
+    SeededStream& operator=(const SeededStream&) = delete;
+
+    // A new array, for the caller to own.
+    cxArray* object() const { return numora::createStreamObject(id_); }
+
+private:
+    std::uint64_t id_;
+};
+
+// One fit that draws from a fresh stream, so that no earlier fit has advanced
+// it. The stream ends with the fit: use `call` again only through here.
+void fitSeeded(const numora::Module& module, TreeCall& call, std::uint64_t seed,
+               TreeOutputs& outputs, std::size_t threads) {
+    const SeededStream stream(seed);
+    call.set(in::StreamArg, stream.object());
+    fit(module, call, outputs, threads);
+}
 
 // 2000 weighted rows of seven predictors, some values missing: a numeric
 // one and a noisy copy that can stand in for it, noise, a nominal one of 4
@@ -57,12 +92,14 @@
         }
     }
 
-    TreeCall call(const std::string& criterion, bool costs) const {
+    // With `sampleSize` below D, the fit draws that many predictors at random.
+    TreeCall call(const std::string& criterion, bool costs, std::uint64_t sampleSize = D) const {
         TreeCall call(N, D, x, criterion == "mse" ? response : classes, criterion);
         call.set(in::W, TreeCall::matrix(N, 1, weights));
         call.nominal(D, {3, 4});
         call.set(in::MinLeaf, 2);
         call.set(in::MaxSplits, 40);
+        call.set(in::SampleSize, static_cast<double>(sampleSize));
         call.set(in::SurrogateCount, 3);
         call.set(in::CurvatureFlag, numora::cxCreateLogicalScalar(true));
         call.set(in::InteractionFlag, numora::cxCreateLogicalScalar(true));
@@ -74,13 +111,9 @@
 TEST(ParallelPhases, OneOrTwoThreadsGrowTheSameTree) {
     numora::Module module(ARBOLIN_MODULE_PATH);
     const PhasesData phases;
-    for (const auto& [criterion, costs] : {std::pair{"gini", false},
-                                           {"deviance", false},
-                                           {"twoing", false},
-                                           {"gini", true},
-                                           {"mse", false}}) {
-        const std::string name = std::string(criterion) + (costs ? " with costs" : "");
-        const TreeCall call = phases.call(criterion, costs);
+    for (const FitKind& kind : kFitKinds) {
+        const std::string name = kind.name();
+        const TreeCall call = phases.call(kind.criterion, kind.costs);
         TreeOutputs one, two;
         fit(module, call, one, 1);
         fit(module, call, two, 2);
@@ -91,6 +124,26 @@
             EXPECT_GT(filled(one[p]), 0u) << name << ", " << contract::outputName(p);
         }
         EXPECT_EQ(firstDifference(one, two), 0) << name;
+    }
+}
+
+TEST(ParallelPhases, OneOrTwoThreadsDrawTheSamePredictors) {
+    numora::Module module(ARBOLIN_MODULE_PATH);
+    const PhasesData phases;
+    for (const FitKind& kind : kFitKinds) {
+        const std::string name = kind.name();
+        const TreeCall every = phases.call(kind.criterion, kind.costs);
+        TreeCall sampled = phases.call(kind.criterion, kind.costs, 3);
+        TreeOutputs all, one, two, other;
+        fit(module, every, all, 1);
+        fitSeeded(module, sampled, 7, one, 1);
+        fitSeeded(module, sampled, 7, two, 2);
+        fitSeeded(module, sampled, 8, other, 2);
+        EXPECT_GT(cxGetN(one[out::Children]), 1u) << name;
+        EXPECT_EQ(firstDifference(one, two), 0) << name;
+        // The draws matter, and they come from the stream given.
+        EXPECT_NE(firstDifference(one, all), 0) << name;
+        EXPECT_NE(firstDifference(one, other), 0) << name;
     }
 }
 
